The update check's tests for an expired sign-in look at one refused request in isolation. They don't check which token the other request carries, how often that other request is sent, which link opens, or that a cancelled check shows no box. They also don't cover the sign-in expiring at both steps. Please make them pin the whole exchange: the order and token of the check and download requests, the questions shown and the link opened. The tests for ordinary outcomes, a usable link and unusable links should also confirm that no further update request follows.

The update check is a chain of two requests: a GET for the version, then, if the user says Yes, a POST for the download link. Either can be answered with a 401, and the window is then asked to sign in again. What matters to the user is the whole chain: which requests go out, in which order, with which token, and what appears on the screen. The present `expiredSignIn` test looks at only one of the two requests in each row, the one named by `path`.

The blind spot comes from how the server is set up. Both routes first get a fixed reply that ignores the `Authorization` header, and then one of them is replaced by a handler that refuses its first request by counting. Neither answer depends on the token. The test does compare the repeated request with "Bearer fresh", but the service would have accepted any token at all, and the other request's header is never read.

Take the row "check, signed in" with a client that repeats the check correctly but still sends the download request with "Bearer tok-123". Under the present lines the GET is seen twice, `asked[1]` carries "Bearer fresh", the POST gets its fixed link and one link is opened, so the row passes. A real service would refuse that download request, because the token has expired.

With answers that depend on the token, the same client fails. The download route then accepts only the token from the new sign-in, and the expected sequence is a check with tok-123, a check with fresh-1 and a download request with fresh-1. The faulty client produces a download request with tok-123 in third place, which doesn't match. The mismatch is reported with the first request that differs, which is easier to read than a bare count.

The box check has a similar gap. The loop over `boxes.seen` only requires that each box is a question, and its comment admits that an empty list passes as well. In the row "check, cancelled" the service has never named a version, so there is nothing to offer, yet a question box would be accepted. I want an explicit number of questions per row: zero when the check is cancelled and one in the other rows. The text of each question should also be the offer for 0.2.0.

I considered keeping `path` and adding more assertions under `if (signIn)`. That would grow into separate branches for the check and the download, and it still couldn't express a sign-in that expires at both steps. A table whose rows state the full expected sequence is longer, but each row can be read on its own and the test body needs no case distinction beyond whether a link opens.

The server's side becomes a small helper that builds a handler accepting one token and answering 401 to any other. This also removes a fragile detail. The present handler captures the local `sent` by reference, while the server isn't created in this function, so the handler stays registered after the local is gone. A handler that holds its own copy of the accepted header has no such dependency.

`SigningInWindow` currently holds one `bool` and always stores the same token. For two refusals it needs a list of answers, and each sign-in should store a token of its own: "fresh-1", then "fresh-2". Otherwise a download request repeated with the token that was just refused would look the same as a correct one. `QList::value` returns false past the end of the list, so a client that keeps asking is cancelled and can't loop, and the count of questions to the window then shows the fault.

The new rows follow from the rule already written above the test: a 401 goes to the window's sign-in, and after signing in the same request is sent once more. If the check is refused for tok-123 and the download request for fresh-1, I expect two sign-ins and four requests, with one question in between. If the second sign-in is cancelled, the sequence ends after the first download request and no link opens. I can't confirm from these lines that the menu treats each request separately, but `signInAfterExpiry` is documented as permission to repeat the request, so that is probably how it works.

Waiting needs some care, because the rows end at different points. The test first waits for the expected requests, then for the expected number of sign-ins, then for the link if one is due. For a cancelled row the last request arrives before its 401 has been handled, so the wait on `window.asked` is necessary. Only after that does `settle` run, and the sequence, the sign-in count and the opened links are compared again, so a late extra request is noticed.

The same sequence is useful in the ordinary tests. `unusableLink` says that a failed link request isn't repeated, but it counts the POST requests as soon as the warning has been seen. A repeat sent just after the box would still be on its way and the count would be 1. Calling `settle` first gives such a repeat time to arrive, and moving the check for an opened link after it makes that check stronger too.

`outcome` has the same timing weakness: it counts the check once, immediately after the box. There the complete expected sequence is a single check with tok-123, since the boxes are answered with No. `yesOpensTheServiceLink` already settles and inspects the POST, so it only needs the comparison of the full sequence, which adds that the check wasn't repeated and came first.

The sequence should contain only the requests to the two update paths. Building the button also starts the account request, and `settle` sends a marker of its own. Neither belongs to the update check, and the timing of the account request relative to the check isn't something these tests should fix. The method is part of each entry, so a GET sent to the download path would still show up as a mismatch.

The checks present today have to survive in at least equal strength. The request counts are implied by the sequence, "Bearer fresh" becomes the more specific fresh-1 or fresh-2, and the number of sign-ins, the opened link and the question icon are still compared. The opened link is now compared with its full address as well, where today only the number of opened links counts. The four present situations keep their row names, so a failure in one of them is still recognisable.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,19 +37,52 @@
     return QStringLiteral("Update available: v%1 (you have v0.1.0).\n\nDownload now?").arg(version);
 }
 
+// A check and a download request sent with token, written the way updateRequests() lists them.
+QString checkWith(const QString& token) {
+    return QStringLiteral("GET %1 Bearer %2").arg(kUpdates, token);
+}
+QString downloadWith(const QString& token) {
+    return QStringLiteral("POST %1 Bearer %2").arg(kDownload, token);
+}
+
+// The requests to the two update paths in the order they came. The account request and settle()'s
+// marker are left out.
+QStringList updateRequests(const FakeServer& server) {
+    QStringList lines;
+    for (const FakeServer::Request& request : server.requests()) {
+        if (request.path == kUpdates || request.path == kDownload)
+            lines << QStringLiteral("%1 %2 %3").arg(
+                QString::fromLatin1(request.method), request.path,
+                QString::fromLatin1(request.header("Authorization")));
+    }
+    return lines;
+}
+
+// Gives answer to requests that carry token and a 401 to all others.
+FakeServer::Handler acceptOnly(const QString& token, const char* answer) {
+    const QByteArray accepted = "Bearer " + token.toUtf8();
+    return [accepted, answer](const FakeServer::Request& request) {
+        if (request.header("Authorization") != accepted)
+            return FakeServer::Reply::json(R"({"detail":"Not signed in."})", 401);
+        return FakeServer::Reply::json(answer);
+    };
+}
+
 // A window that signs in again the way the main window does, as the test says.
 class SigningInWindow : public QWidget, public ExpiredSignIn {
 public:
-    explicit SigningInWindow(bool signIn) : signIn(signIn) {}
-    // The new token is stored before true is returned, so a request built after this call carries
-    // "Bearer fresh". On false the old token stays.
+    explicit SigningInWindow(const QList<bool>& signIns) : signIns(signIns) {}
+    // The new token is stored before true is returned, so a request built after the first call
+    // carries "Bearer fresh-1", after the second "Bearer fresh-2". On false the old token stays.
+    // Asked more often than the test says, the window cancels.
     bool signInAfterExpiry() override {
+        const bool signIn = signIns.value(asked);
         ++asked;
         if (signIn)
-            Session::token = QStringLiteral("fresh");
+            Session::token = QStringLiteral("fresh-%1").arg(asked);
         return signIn;
     }
-    const bool signIn;
+    const QList<bool> signIns;
     int asked = 0;
 };
 
@@ -176,6 +210,9 @@
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].header("Authorization"), "Bearer tok-123");
     QVERIFY(asked[0].body.isEmpty());
+    // Whatever the box said, neither a second check nor a download request follows it.
+    QVERIFY(settle(server));
+    QCOMPARE(updateRequests(server), QStringList{checkWith("tok-123")});
     QVERIFY(browser.opened.isEmpty());
 }
 
@@ -212,6 +249,8 @@
     QCOMPARE(posts[0].header("Authorization"), "Bearer tok-123");
     QVERIFY(posts[0].body.isEmpty());
     QVERIFY(!posts[0].hasHeader("Content-Type"));
+    const QStringList expected{checkWith("tok-123"), downloadWith("tok-123")};
+    QCOMPARE(updateRequests(server), expected);
     // Both managers went with their replies.
     QTRY_VERIFY(window.findChildren<QNetworkAccessManager*>().isEmpty());
 }
@@ -255,9 +294,11 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.text, kNoLink);
     QCOMPARE(box.parent, &window);
+    // A failed link request isn't repeated, not even after the warning.
+    QVERIFY(settle(server));
+    const QStringList expected{checkWith("tok-123"), downloadWith("tok-123")};
+    QCOMPARE(updateRequests(server), expected);
     QVERIFY(browser.opened.isEmpty());
-    // A failed link request isn't repeated.
-    QCOMPARE(server.requestsTo("POST", kDownload).size(), 1);
 }
 
 void TestUpdateCheck::comparesWithTheBuildsVersion_data() {
@@ -313,50 +354,71 @@
 // A 401 goes to the window's sign-in, never shows as "couldn't check"; signed in again, the same
 // request is sent once more with the new sign-in.
 void TestUpdateCheck::expiredSignIn_data() {
-    QTest::addColumn<bool>("signIn");
-    // The path picks which of the two requests is refused first; the other one succeeds at once.
-    QTest::addColumn<QString>("path");
-    QTest::newRow("check, signed in") << true << kUpdates;
-    QTest::newRow("check, cancelled") << false << kUpdates;
-    QTest::newRow("download, signed in") << true << kDownload;
-    QTest::newRow("download, cancelled") << false << kDownload;
+    // The window's answer to each refusal in turn; it must be asked exactly this often.
+    QTest::addColumn<QList<bool>>("signIns");
+    // The one token each request is accepted with. The first token held is tok-123.
+    QTest::addColumn<QString>("checkToken");
+    QTest::addColumn<QString>("downloadToken");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("check, signed in")
+        << QList<bool>{true} << "fresh-1" << "fresh-1"
+        << QStringList{checkWith("tok-123"), checkWith("fresh-1"), downloadWith("fresh-1")} << 1
+        << true;
+    // Without a version there is nothing to ask the user about.
+    QTest::newRow("check, cancelled") << QList<bool>{false} << "fresh-1" << "fresh-1"
+                                      << QStringList{checkWith("tok-123")} << 0 << false;
+    // The check was answered already, so only the download request is repeated.
+    QTest::newRow("download, signed in")
+        << QList<bool>{true} << "tok-123" << "fresh-1"
+        << QStringList{checkWith("tok-123"), downloadWith("tok-123"), downloadWith("fresh-1")} << 1
+        << true;
+    QTest::newRow("download, cancelled")
+        << QList<bool>{false} << "tok-123" << "fresh-1"
+        << QStringList{checkWith("tok-123"), downloadWith("tok-123")} << 1 << false;
+    QTest::newRow("both, signed in twice")
+        << QList<bool>{true, true} << "fresh-1" << "fresh-2"
+        << QStringList{checkWith("tok-123"), checkWith("fresh-1"), downloadWith("fresh-1"),
+                       downloadWith("fresh-2")}
+        << 1 << true;
+    QTest::newRow("both, second cancelled")
+        << QList<bool>{true, false} << "fresh-1" << "fresh-2"
+        << QStringList{checkWith("tok-123"), checkWith("fresh-1"), downloadWith("fresh-1")} << 1
+        << false;
 }
 
 void TestUpdateCheck::expiredSignIn() {
-    QFETCH(bool, signIn);
-    QFETCH(QString, path);
-    const QByteArray method = path == kDownload ? "POST" : "GET";
-    server.on("GET", kUpdates, FakeServer::Reply::json(R"({"version":"0.2.0"})"));
-    server.on("POST", kDownload, FakeServer::Reply::json(R"({"url":"/downloads/v.tar.gz"})"));
-    int sent = 0;
-    // Registered after the fixed replies because it has to take the place of one of them. The
-    // first request sees sent as 0 and gets the 401; the next sees 1 and gets the normal answer.
-    server.on(method, path, [&sent, method](const FakeServer::Request&) {
-        if (sent++ == 0)
-            return FakeServer::Reply::json(R"({"detail":"Not signed in."})", 401);
-        return method == "POST" ? FakeServer::Reply::json(R"({"url":"/downloads/v.tar.gz"})")
-                                : FakeServer::Reply::json(R"({"version":"0.2.0"})");
-    });
+    QFETCH(QList<bool>, signIns);
+    QFETCH(QString, checkToken);
+    QFETCH(QString, downloadToken);
+    QFETCH(QStringList, requests);
+    QFETCH(int, questions);
+    QFETCH(bool, opens);
+    server.on("GET", kUpdates, acceptOnly(checkToken, R"({"version":"0.2.0"})"));
+    server.on("POST", kDownload, acceptOnly(downloadToken, R"({"url":"/downloads/v.tar.gz"})"));
     BoxAnswerer boxes(QMessageBox::Yes);
     BrowserCatcher browser;
-    SigningInWindow window(signIn);
-    check(&window);
-    QTRY_COMPARE(window.asked, 1);
+    SigningInWindow window(signIns);
+    check(&window);
+    QTRY_COMPARE(updateRequests(server), requests);
+    // The last request has arrived, but its answer may still be on the way, so these wait too.
+    QTRY_COMPARE(window.asked, int(signIns.size()));
+    QTRY_COMPARE(browser.opened.size(), opens ? 1 : 0);
+
+    // Nothing more may follow, neither a request nor a sign-in nor a link.
     QVERIFY(settle(server));
-    const QList<FakeServer::Request> asked = server.requestsTo(method, path);
-    // Signed in again, the request is seen twice: the refused one and its repeat. Cancelled, it is
-    // seen once.
-    QCOMPARE(asked.size(), signIn ? 2 : 1);
-    if (signIn) {
-        QCOMPARE(asked[1].header("Authorization"), "Bearer fresh");
-        // A repeated check still has to go through the question and the download request before
-        // the browser opens, so this waits.
-        QTRY_COMPARE(browser.opened.size(), 1);
+    QCOMPARE(updateRequests(server), requests);
+    QCOMPARE(window.asked, int(signIns.size()));
+    QCOMPARE(browser.opened.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(browser.opened[0], QUrl(server.url() + "/downloads/v.tar.gz"));
+    // The offer is the only box on any path: no warning appears, and a repeated download request
+    // doesn't ask again.
+    QCOMPARE(boxes.seen.size(), questions);
+    for (const BoxAnswerer::Seen& box : boxes.seen) {
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QCOMPARE(box.text, offer("0.2.0"));
     }
-    QVERIFY(browser.opened.size() == (signIn ? 1 : 0));
-    // No warning may appear on either path. A cancelled check may leave the list empty, which
-    // passes as well.
-    for (const BoxAnswerer::Seen& box : boxes.seen)
-        QCOMPARE(box.icon, QMessageBox::Question);
-    QCOMPARE(window.asked, 1);
-}
+}
